When a pixel check aborts a fuzz run, the output names only the pixel or row that broke the rule. It does not say whether an out-of-range pixel was being read or written, what else the call was allowed to touch, how its work split into reads, writes and counted steps, or which pixel calls led up to the failure. Please have every failed check of the watch also report the call's limits, its work so far and its most recent pixel calls. A pixel call made outside any watched call should be reported as such. Existing messages must stay as they are.

The watch enforces its rules well but says little when one breaks. Each check in `CallWatch` goes through `FUZZ_CHECK`, which prints the failed condition and one formatted message to stderr and then aborts. That message is all a person sees before decoding the fuzz input by hand, and it holds only the values the single check compares.

The gaps differ from check to check. The row and column checks in `onPixel()` are shared by reads and writes, so "pixel (20, 3) outside columns 0..19" does not tell me which of the two the library was doing. The running bound check prints the bound and the row, but not how the work is made up. That matters because `work()` adds pixel calls to the library's counted steps, and a chain walk that runs too long is a different bug from a loop that rereads pixels. Only the check in `end()` gives reads and writes, and even there the step count has to be worked out by subtraction.

The other missing piece is history. "row 2 touched after row 3" or a write that lands one column too far left is usually the last move of a wrong loop, and the moves just before it show the loop's shape. The watch keeps totals and one serial per column, so nothing it holds can reproduce the sequence of calls. I need a small record of recent pixel calls, kept while the call runs.

I will keep the last 16 calls in a ring, each with its coordinates and whether it was a write. Keeping all of them would be simpler to print, but a call may touch a very large number of pixels, and a growing record would cost memory on every input just to serve the rare one that fails. A fixed ring costs one small store per pixel call. Sixteen is a judgement: enough to show a short loop's pattern while still fitting on a screen.

The ring cannot become a member of `CallWatch`, because the class is declared in the header and this change should stay within the implementation. A file-local `PixelTrail` does the job instead. It relies on there being one watch, which is how the program works: the pixel calls go to the instance that `callWatch()` returns, and the export driver uses that same instance around each call. A second instance would mix its calls into the same trail, so the comment on the class says whose calls it holds.

For printing, I want the existing messages and condition texts to survive unchanged, since someone may search for them. A thin macro, `CALL_CHECK`, tests the condition, prints the report when it fails, and then hands the same condition and arguments to `FUZZ_CHECK`. The location and the stringified condition therefore still come from the check itself. The condition is evaluated a second time only on failure, and since none of these conditions has a side effect, that second evaluation gives the same answer and the abort follows. Appending the report to every format string would also work, but it would change the messages and repeat the same arguments seven times.

The report comes first and the broken promise last, so the line that explains the abort sits closest to it. The limits are passed in from `limits_`, and the step count is `work()` minus `reads()` and `writes()`, all public on the watch. No new counter is needed, and the reported figures cannot drift from the ones the bound check uses.

Take a call limited to 10 rows and 20 columns, with `writeFrom` 5, `writeTo` 20 and a bound of 400, where the library reads (3, 0) and then writes (4, 0), with no counted steps. Today the message is "wrote (4, 0) outside columns 5..19" and nothing more about the call. With the report, the output first gives rows 0..9, columns 0..19 and write columns 5..19, then 1 reads, 1 writes, 0 steps and bound 400, then "last 2 of 2 pixel calls, oldest first" with the read followed by the write. The same message then closes it.

The bound check gains more. With a bound of 100, a read that brings the call to 40 reads, 10 writes and 50 steps gives work of 100, which fails `work() < limits_.bound`. Today the message names only the bound and the row. Under the new behaviour the split of 40, 10 and 50 appears, along with the last 16 of 50 pixel calls. To make the offending call the final entry, `onRead()` and `onWrite()` must record it before they call `onPixel()`, because the checks there may abort at once.

A pixel call outside a `begin()` and `end()` pair needs separate care. `end()` resets the limits but leaves `reads_` and `writes_` in place, so a report built from them would present the previous call's totals as though they belonged to the stray one. The trail therefore tracks whether a call is in progress and empties itself on both `open()` and `close()`. A stray call then prints "no call in progress" followed by just that one pixel call. In `end()`, the trail closes only after the final check, so a failure there still shows the finished call's last pixels.

What a test should pin down is the output of an aborting run: a trail shorter than 16, one that has wrapped and must still print oldest first, and a stray pixel after `end()` that shows no trace of the call before it. It should also confirm that the old message text still appears. Calls that break no rule must print nothing and keep the same counts, because the trail never feeds into a check.

@@ -3,13 +3,89 @@
  * passes each pixel call through one shared CallWatch before answering it. begin() sets the limits
  * for a call, onRead() and onWrite() abort at the first pixel that breaks them, and end() checks
  * the total. Outside a begin() and end() pair the limits are all zero, so any pixel call aborts.
+ * Ahead of its message, a failed check prints the call's limits, its work and its latest pixel
+ * calls.
  */
 #include "fuzz_platform.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 
 #include "check.h"
 #include "frame/work_meter.h"
 
 namespace fuzz {
+
+namespace {
+
+// The latest pixel calls of the call that the shared watch is following, kept for the report that
+// a failed check prints.
+class PixelTrail {
+ public:
+  void open() {
+    inCall_ = true;
+    count_ = 0;
+  }
+  void close() {
+    inCall_ = false;
+    count_ = 0;
+  }
+
+  void add(bool write, int16_t x, int16_t y) {
+    calls_[count_ % calls_.size()] = PixelCall{write, x, y};
+    ++count_;
+  }
+
+  void print(const CallWatch& watch, const CallWatch::Limits& limits) const {
+    if (inCall_) {
+      const uint64_t steps = watch.work() - watch.reads() - watch.writes();
+      std::fprintf(stderr, "call may touch rows 0..%d, columns 0..%d, write columns %d..%d\n",
+                   limits.rows - 1, limits.columns - 1, limits.writeFrom, limits.writeTo - 1);
+      std::fprintf(stderr, "work so far: %llu reads, %llu writes, %llu steps; bound %llu\n",
+                   static_cast<unsigned long long>(watch.reads()),
+                   static_cast<unsigned long long>(watch.writes()),
+                   static_cast<unsigned long long>(steps),
+                   static_cast<unsigned long long>(limits.bound));
+    } else {
+      // The watch still holds the previous call's counts, which say nothing about this pixel.
+      std::fprintf(stderr, "no call in progress\n");
+    }
+    const uint64_t shown = std::min<uint64_t>(count_, calls_.size());
+    std::fprintf(stderr, "last %llu of %llu pixel calls, oldest first:\n",
+                 static_cast<unsigned long long>(shown), static_cast<unsigned long long>(count_));
+    for (uint64_t i = count_ - shown; i < count_; ++i) {
+      const PixelCall& call = calls_[i % calls_.size()];
+      std::fprintf(stderr, "  %s (%d, %d)\n", call.write ? "write" : "read", call.x, call.y);
+    }
+  }
+
+ private:
+  struct PixelCall {
+    bool write;
+    int16_t x;
+    int16_t y;
+  };
+
+  bool inCall_ = false;
+  uint64_t count_ = 0;  // all calls added since open() or close(), not only those still held
+  std::array<PixelCall, 16> calls_{};
+};
+
+PixelTrail trail;
+
+}  // namespace
+
+// FUZZ_CHECK for CallWatch's members, with the trail's report printed ahead of the message. A
+// condition that fails is evaluated twice, so it must have no side effects.
+#define CALL_CHECK(condition, ...)        \
+  do {                                    \
+    if (!(condition)) {                   \
+      trail.print(*this, limits_);        \
+      FUZZ_CHECK(condition, __VA_ARGS__); \
+    }                                     \
+  } while (false)
 
 CallWatch& callWatch() {
   static CallWatch watch;
@@ -21,6 +97,7 @@
   stepsAtBegin_ = veldot::workSteps();
   reads_ = writes_ = 0;
   row_ = 0;
+  trail.open();
   // A fresh serial keeps the previous call's writes from counting as this one's: a call that
   // starts in row 0 does not change row_, so onPixel() would not raise the serial.
   ++rowSerial_;
@@ -28,11 +105,12 @@
 
 void CallWatch::end() {
   // Catches steps counted after the last pixel call, which onPixel() cannot see.
-  FUZZ_CHECK(work() <= limits_.bound, "work %llu above the bound %llu (%llu reads, %llu writes)",
+  CALL_CHECK(work() <= limits_.bound, "work %llu above the bound %llu (%llu reads, %llu writes)",
              static_cast<unsigned long long>(work()),
              static_cast<unsigned long long>(limits_.bound),
              static_cast<unsigned long long>(reads_), static_cast<unsigned long long>(writes_));
   limits_ = Limits{};
+  trail.close();
 }
 
 uint64_t CallWatch::work() const {
@@ -40,33 +118,36 @@
 }
 
 void CallWatch::onPixel(int16_t x, int16_t y) {
-  FUZZ_CHECK(y >= 0 && y < limits_.rows, "pixel (%d, %d) outside rows 0..%d", x, y,
+  CALL_CHECK(y >= 0 && y < limits_.rows, "pixel (%d, %d) outside rows 0..%d", x, y,
              limits_.rows - 1);
-  FUZZ_CHECK(x >= 0 && x < limits_.columns, "pixel (%d, %d) outside columns 0..%d", x, y,
+  CALL_CHECK(x >= 0 && x < limits_.columns, "pixel (%d, %d) outside columns 0..%d", x, y,
              limits_.columns - 1);
   // Rows may only move forward, since writtenIn_ remembers one row per column and could not spot a
   // repeat in a row revisited later.
-  FUZZ_CHECK(y >= row_, "row %d touched after row %d", y, row_);
+  CALL_CHECK(y >= row_, "row %d touched after row %d", y, row_);
   if (y != row_) {
     row_ = y;
     ++rowSerial_;
   }
   // Checked as it goes, so a loop that keeps touching pixels is stopped at its bound.
-  FUZZ_CHECK(work() < limits_.bound, "work passes the bound %llu in row %d",
+  CALL_CHECK(work() < limits_.bound, "work passes the bound %llu in row %d",
              static_cast<unsigned long long>(limits_.bound), y);
 }
 
 void CallWatch::onRead(int16_t x, int16_t y) {
   ++reads_;
+  // Recorded before the checks, so the pixel call that fails one ends the trail.
+  trail.add(false, x, y);
   onPixel(x, y);
 }
 
 void CallWatch::onWrite(int16_t x, int16_t y) {
   ++writes_;
+  trail.add(true, x, y);
   onPixel(x, y);
-  FUZZ_CHECK(x >= limits_.writeFrom && x < limits_.writeTo, "wrote (%d, %d) outside columns %d..%d",
+  CALL_CHECK(x >= limits_.writeFrom && x < limits_.writeTo, "wrote (%d, %d) outside columns %d..%d",
              x, y, limits_.writeFrom, limits_.writeTo - 1);
-  FUZZ_CHECK(writtenIn_[x] != rowSerial_, "pixel (%d, %d) written twice", x, y);
+  CALL_CHECK(writtenIn_[x] != rowSerial_, "pixel (%d, %d) written twice", x, y);
   writtenIn_[x] = rowSerial_;
 }
 
